One failing registrant currently spoils the frame for the others. If an updater throws during update(), or an asset throws during lateUpdate(), the exception leaves the pass and everything later in it is skipped, every frame the fault persists.

A failure should cost only the registrant that failed, and an asset's main and projector views should fail separately. Each failure should be logged. A registrant that keeps failing should be retried at growing, bounded intervals, resume normally after success, and start fresh once registered again. Description() should list the current failures, and stay unchanged when there are none.

Both passes walk a copy of their registry in a plain loop. In update() the body ends with NeedUpdate() followed by OnUpdate(dt), and in lateUpdate() it calls UpdateAndRender for the main camera and then for the projector camera if there is one. Neither loop catches anything, so the first exception ends the whole pass and not just the call that raised it.

The engine does not repair this. It catches exceptions around a component callback, and here the callback is the manager's entire update() or lateUpdate(). From the engine's side one call failed, but inside it any number of healthy updaters or assets have lost their turn. Since the registry order is stable while nobody registers or leaves, the same ones lose it again on the next frame.

Take three updaters registered in the order 11, 12, 13, where 12 always throws from OnUpdate. Today each frame runs 11, enters 12 and stops, so 13 never advances although nothing is wrong with it. With containment, 11 and 13 run on every pass and 12 alone pays for its fault.

There is a second consequence in lateUpdate(). The loop that resets assetPass_ sits after the drawing loop, so an exception jumps over it and the copies keep their shared_ptrs. If the assets are then unregistered, the early return on an empty registry means the copy is not refilled either, and those assets stay alive. Catching inside the loop makes the reset reachable again, so I need no separate scope guard.

A bare try and catch around each call would fix the starvation, but a permanent fault would then throw and log on every frame for as long as the registrant lives. I want a persistent failure to become cheap without being forgotten. Therefore I keep a small record per failing registrant: its failures in a row, the number of passes it still sits out, and the latest message.

The rest grows as one less than a power of two. After the first failure it is 0 passes, so a one-off error costs one call and is retried on the very next pass. After that it is 1, 3, 7, 15, 31 and at most 63. Updater 12 from the example is therefore called on passes 1, 2, 4, 8, 16, 32, 64, 128 and 192, and from then on every 64th pass. I count passes rather than seconds, because a pass is the unit being skipped and no clock has to be consulted.

I considered removing a registrant after some number of failures. That would call OnUnregister behind its owner's back, and the owner would later unregister something that is already gone. It would also turn a temporary condition, such as a resource that arrives late, into a permanent loss. Resting keeps the registry exactly as its owners left it.

The two cameras need separate records. Today an asset that fails only for the projector has already been drawn for the main camera in that frame. If one record covered both calls, a projector fault would make the character disappear from the main view while it rests, which is worse than the present behaviour for that asset. With separate records, a resting projector view leaves the main view alone, and the reverse also holds. The order of the calls, main first and then projector for each asset, stays as it is.

NeedUpdate() belongs inside the contained call, because it is the registrant's own code and can throw like OnUpdate. However, a false answer from it must not count as recovery. If 12 has failed three times and then reports that it wants no update, nothing has shown that OnUpdate works again. Its record is therefore cleared only when OnUpdate has actually run and returned normally.

A registrant may leave during the very call that fails. An updater can unregister itself and then throw, and an asset can be replaced under the same name. The error is still logged, but the record is stored only if the registry still maps that key to the same object. Comparing the pointer is enough for the updater, and I do not touch the updater itself after the call, since it may be gone by then.

Records have to end with the registration. Unregistering an updater erases its record before OnUnregister runs, and unregistering an asset erases both of its records after the check that protects a replacement. Registering an asset also erases them, because the name is the key and a corrected replacement should not inherit the rest of the one before it. The private class layout stays as it is, so the records live in ManagerState beside the switches. That state outlives a manager, which means onDestroy has to clear them. A surplus manager removing itself must not do so while another one is live.

Description() is where someone investigating a missing character would look, so it gains a closing section with the streak, the remaining rest and the last message. I build it by walking the registries and looking up each key, which gives a stable order and cannot list a registrant that is no longer there. The section is written only when something is failing, so the text of a healthy manager stays the same for anything that compares it.

Two effects are worth accepting knowingly. Exceptions from registrants no longer leave update() or lateUpdate(); they arrive in the engine log as errors written here, with the updater's id or the asset's name and camera. A resting registrant also does not receive the time it missed, so an animation resumes where it stopped instead of jumping ahead. When nothing has failed the fault maps are empty, and the helpers return before any lookup, which matters most for the updaters because there can be many of them.

Tests should pin the starvation case first: with a throwing updater in the middle, the one after it runs on every pass. A second test should count the calls to the thrower over eight passes and expect four, on passes 1, 2, 4 and 8, then let it succeed and expect it on every pass again. For assets I would check that a projector failure leaves the main view drawn, and that an asset which failed can be freed once it is unregistered. Finally, Description() should contain the failure while it lasts and equal its earlier text after recovery.

@@ -2,9 +2,10 @@
  * Drives instanced rendering each frame through a single manager object. Assets and updaters
  * register here; update() calls the updaters that want it, and lateUpdate() has each asset advance
  * and draw for the main camera and, if set, the projector camera. Both passes walk a copy of their
- * registry, so a call made on the way may change the registry itself. The live instance and the
- * switches sit in one shared state, and nothing registers or runs until Init has found instancing
- * supported.
+ * registry, so a call made on the way may change the registry itself. A registrant that throws
+ * costs only its own call: the pass goes on, and one that keeps throwing is tried less and less
+ * often. The live instance, the switches and the records of failures sit in one shared state, and
+ * nothing registers or runs until Init has found instancing supported.
  */
 #include "render/instancing/renderer_manager.h"
 
@@ -17,12 +18,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace zq::EasyGPUInstancing {
 
 namespace {
 
-// The manager's class-wide state: the live instance and the switches.
+// A registrant's run of failed calls, kept until a call succeeds or the registration ends.
+struct Fault {
+    // Failures in a row.
+    int streak = 0;
+    // Passes it still sits out before it is called again.
+    int rest = 0;
+    // What the latest failure said.
+    std::string what;
+};
+
+// By registry key; holds only registrants that are failing, so it is empty as a rule.
+template <class K>
+using FaultMap = std::unordered_map<K, Fault>;
+
+// The manager's class-wide state: the live instance, the switches and the records of failures.
 struct ManagerState : ZqSingleton<ManagerState> {
     Ref<RendererManager> instance;
     // Stays false until a manager's Init has looked at the device, so asking before one exists
@@ -33,6 +51,20 @@
     bool applicationIsQuitting = false;
     bool manualEnable = true;
     bool ignoreTimeScale = false;
+    FaultMap<int> updaterFaults;
+    // One map per camera: an asset that fails for the projector is still drawn for the main one.
+    FaultMap<std::string> assetFaults;
+    FaultMap<std::string> projectorFaults;
+
+    void forgetAssetFaults(const std::string& name) {
+        assetFaults.erase(name);
+        projectorFaults.erase(name);
+    }
+    void forgetAllFaults() {
+        updaterFaults.clear();
+        assetFaults.clear();
+        projectorFaults.clear();
+    }
 };
 
 // The one device model the instanced shaders are known to fail on.
@@ -49,6 +81,56 @@
 void line(std::string& out, const std::string& text) {
     out += text;
     if (text.empty() || text.back() != '\n') out += '\n';
+}
+
+// Bounds the rest of a registrant that keeps failing: 0 passes after the first failure, then 1, 3,
+// 7 and so on, up to 63.
+constexpr int kMaxRestDoublings = 6;
+
+// What fn threw, as text; empty when it returned normally.
+template <class F>
+std::optional<std::string> failureOf(F&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Whether the registrant sits this pass out; a pass sat out is taken off its rest.
+template <class K>
+bool sitsOut(FaultMap<K>& faults, const K& key) {
+    if (faults.empty()) return false;
+    const auto it = faults.find(key);
+    if (it == faults.end() || it->second.rest == 0) return false;
+    --it->second.rest;
+    return true;
+}
+
+template <class K>
+void noteSuccess(FaultMap<K>& faults, const K& key) {
+    if (!faults.empty()) faults.erase(key);
+}
+
+template <class K>
+void noteFailure(FaultMap<K>& faults, const K& key, const std::string& what) {
+    Fault& f = faults[key];
+    f.what = what;
+    f.rest = (1 << std::min(f.streak, kMaxRestDoublings)) - 1;
+    ++f.streak;
+}
+
+// Adds the description of the failure recorded under key, if there is one.
+template <class K>
+void faultLine(std::string& out, const FaultMap<K>& faults, const K& key, const std::string& label) {
+    const auto it = faults.find(key);
+    if (it == faults.end()) return;
+    const Fault& f = it->second;
+    line(out, label + " 连续失败" + std::to_string(f.streak) + "次,跳过" + std::to_string(f.rest) +
+                  "帧后重试:" + f.what);
 }
 
 } // namespace
@@ -93,6 +175,11 @@
 void RendererManager::onDestroy() {
     if (quitCallback_) ApplicationQuit::current().remove(quitCallback_);
     quitCallback_ = 0;
+    ManagerState& s = ManagerState::Instance();
+    // The shared state outlives the manager, its registrants' failures do not. A second manager
+    // on its way out leaves the live one's records alone.
+    const RendererManager* live = s.instance.get();
+    if (!live || live == this) s.forgetAllFaults();
 }
 
 void RendererManager::OnApplicationQuit() { ManagerState::Instance().applicationIsQuitting = true; }
@@ -127,6 +214,8 @@
         return;
     }
     rendererAssetDic.Set(asset->assetName, asset);
+    // A replacement does not inherit the failures of the asset it replaces.
+    ManagerState::Instance().forgetAssetFaults(asset->assetName);
     asset->Init();
 }
 
@@ -135,6 +224,7 @@
     // A replaced asset leaving must not take its replacement with it.
     const auto held = rendererAssetDic.GetByKey(asset->assetName);
     if (held && held.get() != asset) return;
+    ManagerState::Instance().forgetAssetFaults(asset->assetName);
     rendererAssetDic.RemoveByKey(asset->assetName);
 }
 
@@ -156,6 +246,7 @@
     // without it.
     if (IForegroundUpdater* removed = updaterDic.RemoveByKey(id)) {
         ++updaterChanges_;
+        ManagerState::Instance().updaterFaults.erase(id);
         removed->OnUnregister();
     }
 }
@@ -172,6 +263,7 @@
                                   updaterDic.values[static_cast<std::size_t>(i)]);
     const std::size_t n = updaterPass_.size();
     const std::uint64_t changesAtStart = updaterChanges_;
+    FaultMap<int>& faults = ManagerState::Instance().updaterFaults;
     for (std::size_t i = 0; i < n; ++i) {
         // Still registered: its id maps to this very updater (nothing is
         // asked of one that has gone).
@@ -182,7 +274,22 @@
             auto it = updaterDic.dic.find(id);
             if (it == updaterDic.dic.end() || it->second != u) continue;
         }
-        if (u->NeedUpdate()) u->OnUpdate(dt);
+        if (sitsOut(faults, id)) continue;
+        bool ran = false;
+        const auto failure = failureOf([&ran, dt, updater = u] {
+            if (!updater->NeedUpdate()) return;
+            ran = true;
+            updater->OnUpdate(dt);
+        });
+        if (!failure) {
+            // One that wanted no update has not shown that it works again.
+            if (ran) noteSuccess(faults, id);
+            continue;
+        }
+        EngineLog::instance().error("Updater failed. Id = " + std::to_string(id) + ". " + *failure);
+        // One that left during the call gets no record. Only the pointer is compared, because the
+        // updater itself may be gone.
+        if (updaterDic.GetByKey(id) == u) noteFailure(faults, id, *failure);
     }
 }
 
@@ -196,16 +303,32 @@
     // Holding shared_ptrs keeps each asset alive through the pass even if it is unregistered
     // meanwhile.
     assetPass_.assign(rendererAssetDic.values.begin(), rendererAssetDic.values.end());
+    const auto draw = [this, dt](FaultMap<std::string>& faults, const std::shared_ptr<RendererAsset>& asset,
+                                 Camera* camera, const char* view) {
+        const std::string& name = asset->assetName;
+        if (sitsOut(faults, name)) return;
+        const auto failure = failureOf([&] { asset->UpdateAndRender(camera, dt); });
+        if (!failure) {
+            noteSuccess(faults, name);
+            return;
+        }
+        EngineLog::instance().error("Render asset failed. Asset name = " + name + ", camera = " + view + ". " +
+                                    *failure);
+        // One that left or was replaced during the call gets no record.
+        if (rendererAssetDic.GetByKey(name) == asset) noteFailure(faults, name, *failure);
+    };
+    ManagerState& s = ManagerState::Instance();
     for (const auto& asset : assetPass_) {
-        asset->UpdateAndRender(cam, dt);
-        if (Camera* projector = projectorCamera.get()) asset->UpdateAndRender(projector, dt);
+        draw(s.assetFaults, asset, cam, "main");
+        if (Camera* projector = projectorCamera.get()) draw(s.projectorFaults, asset, projector, "projector");
     }
     // Keeps no asset alive beyond its registration.
     for (auto& a : assetPass_) a.reset();
 }
 
 // Answers with a single reason when instancing is unsupported or switched off, and otherwise with
-// the counts followed by each asset's own description.
+// the counts followed by each asset's own description and, while something is failing, by the
+// failures.
 std::string RendererManager::Description() const {
     if (!InstancingSupport()) return "硬件不支持实例化渲染";
     if (!ManualEnable()) return "手动关闭了功能";
@@ -216,6 +339,18 @@
     line(out, "====详情====\n");
     for (const auto& a : rendererAssetDic.values)
         if (a) line(out, a->Description() + "\n");
+    // Walks the registries rather than the records, for a steady order.
+    const ManagerState& s = ManagerState::Instance();
+    std::string failing;
+    for (const std::string& name : rendererAssetDic.keys) {
+        faultLine(failing, s.assetFaults, name, "渲染资源 " + name);
+        faultLine(failing, s.projectorFaults, name, "渲染资源 " + name + " (投影相机)");
+    }
+    for (const int id : updaterDic.keys) faultLine(failing, s.updaterFaults, id, "渲染器 " + std::to_string(id));
+    if (!failing.empty()) {
+        line(out, "====异常====");
+        out += failing;
+    }
     return out;
 }
 
